A face's optional data (texture coordinates, corner vectors, the link list and the links in it) is allocated on demand. The code that does this, including the out-of-memory handling, is written out again in every function that needs it. The copies differ in shape, and the more delicate ones must also avoid losing an object when the working record cannot be made. Please state the allocation rule and the rule for handing an object to the working record once each, and have these functions share them. Behaviour must stay the same for callers, including the recorded failures and what a face holds after one.

The optional data of a face all follows one pattern. A pointer is null until something needs the object, then the object is allocated, and a null result from `new` becomes a recorded failure through `CrSetNoMemory`. Today that pattern is written by hand in `CopyOwnedRecord`, `SetShader`, `SetTexCoords`, `SetCornerVector`, `AttachLine`, `CopyTo`, `Read` and `ResolveIndices`. `AttachLine` even contains it twice, once for the list and once for the link.

The copies are not written alike. `SetShader` nests the test of the result inside the test for a missing record, `Read` puts two tests one after the other, and `ResolveIndices` folds the missing-record test into the `HasTexture` condition. They all mean the same, but a reader has to work that out each time. A new optional record would probably be added by copying whichever variant is nearest.

The second pattern is the riskier one. In `SetCornerVector` and `AttachLine` the new object is to be stored in the working record, and `EditWork` can itself fail. The comment in `SetCornerVector` explains that the object may be handed over only after `CrFailed` has been asked, and must be deleted otherwise. `AttachLine` has the same statements without the explanation, and the end of `CopyTo` has them again with the extra step of deleting the list that `dst` had before.

I want one small template for the first pattern, `MakeIfMissing`. It takes the address of the pointer, leaves an existing object alone, and otherwise allocates one. It answers false only when the allocation yields null, and then the failure is recorded. Because it works on a pointer to any of these types, it serves a member such as `texCoords` as well as a local pointer that starts out null.

For the second pattern I want `HandToWork`, which receives the face, the member of `CrMFaceWork` and the finished object. It calls `EditWork`, asks `CrFailed`, and on failure deletes the object and answers false. On success it deletes whatever the slot held and stores the new object. `MakeInWork` then combines the two: it returns the object already present, or makes one and hands it over, and gives null after a failure.

Deleting the old content inside `HandToWork` deserves a second look, because `SetCornerVector` and `AttachLine` do not do that today. Both reach the store only when `Work()` shows a null pointer for that member, so the delete acts on null there. It relies on a freshly made working record starting with null pointers, and `CopyTo` already relies on the same thing when it deletes `to.linkList` right after `EditWork`. I therefore add no new assumption.

I considered making these private member functions of `CrMFace`, but that would change the header for something no other file needs. Free templates in the unnamed namespace are enough, since `Work` and `EditWork` are public and `CopyOwnedRecord` already sits there as a helper of the same kind. A pointer to member is the simplest way to name the slot. A plain reference to the slot would not do, because the working record may not exist before `EditWork` is called. One syntax detail matters: `delete` binds tighter than `.*`, so the expression after it needs parentheses.

I also considered giving `SetShader` and `ResolveIndices` an early return on failure. Neither has anything left to do after the allocation, so the result can simply be ignored, as they effectively do now. The failure is recorded inside `MakeIfMissing`, and whoever called them can still ask `CrFailed`. `SetTexCoords` and `Read` do return early, because they write to `texCoords->uv` next.

Take `SetTexCoords` with the six values 0, 0, 1, 0, 0, 1 on a face whose `texCoords` is null. At present the function allocates a record, finds it non-null and copies the six values into `uv`. With the helper, `MakeIfMissing(&texCoords)` allocates the same record and answers true, and the same copy follows. If the allocation yields null, both forms call `CrSetNoMemory` and return before `std::copy`, with `texCoords` still null. If the face already has a record, neither form allocates, and the values are overwritten in place.

Now take `SetCornerVector` with byte 1 and the vector (0, 0, 1) on a face without corner vectors, in a situation where the vectors can be allocated but the working record cannot. The present code has `made` in hand, calls `EditWork`, sees `CrFailed`, deletes `made` and returns before any corner byte is touched. In the new form `HandToWork` does the deletion, `MakeInWork` returns null, and `SetCornerVector` returns at the same point. The same holds if a failure was already recorded before the call and the face has no vectors yet: the object is made and deleted again, as today.

`AttachLine` has an intermediate state that I want to keep. If the list is made but the link cannot be allocated, the face keeps an empty list and the line is not given a link. The two steps stay in that order, so this result is unchanged. Face division calls `AttachLine` with a null `after`, and that path still ends in `PushFront`.

In `CopyTo` the new list must still be filled before it replaces the old one, so `MakeInWork` is the wrong tool there: it would return the list `dst` already has. Instead the local pointer starts as null, goes through `MakeIfMissing`, is filled with clones and is handed over at the end. A clone that fails still deletes the unfinished list and leaves the list of `dst` alone. The comment that says so remains true.

One comment does become false. The remark above `CrMFaceLinkList::operator new` says that `AttachLine` and `CopyTo` test the result of `new`, and after this change neither does so directly. It should name the helper instead. The explanation about handing over only after `CrFailed` moves from `SetCornerVector` to `HandToWork`, where it now applies to each user of the helper.

For tests, the existing face tests should pass as they are, since no signature and no result changes. If I pin down anything further, it is the failure side: a failed allocation in `SetTexCoords` leaves a face without a record, and a failed working record in `AttachLine` leaves `CrMFaceLinkList::ExistingCount` where it was before the call. A copy onto a face that already has a link list is worth checking too, because that is the case where the delete in `HandToWork` frees a real object. Whether the test set-up can make a chosen allocation fail still has to be checked.

@@ -67,6 +67,43 @@
   return line->faceAB == face ? line->wingAfterB : line->wingAfterA;
 }
 
+// Makes a default object for *slot unless it already has one. False with the out-of-memory
+// failure recorded and *slot still null. The types used here have an operator new that yields
+// null when there is no memory, so the result of new is tested.
+template <class T>
+bool MakeIfMissing(T** slot) {
+  if (*slot) return true;
+  *slot = new T;
+  if (*slot) return true;
+  CrSetNoMemory();
+  return false;
+}
+
+// Passes ownership of made to a member of face's working record, in place of what the member
+// held. EditWork can fail for lack of memory and then returns a scratch record, so the object is
+// stored only after CrFailed has been asked; otherwise it is deleted and the result is false.
+template <class T>
+bool HandToWork(CrMFace* face, T* CrMFaceWork::*slot, T* made) {
+  CrMFaceWork& work = face->EditWork();
+  if (CrFailed()) {
+    delete made;
+    return false;
+  }
+  delete (work.*slot);
+  work.*slot = made;
+  return true;
+}
+
+// The object that a member of face's working record points to, made on first use. Null with the
+// failure recorded.
+template <class T>
+T* MakeInWork(CrMFace* face, T* CrMFaceWork::*slot) {
+  if (T* present = face->Work().*slot) return present;
+  T* made = nullptr;
+  if (!MakeIfMissing(&made) || !HandToWork(face, slot, made)) return nullptr;
+  return made;
+}
+
 // Gives *dst a record of its own holding *source, or none when source is null. False with
 // the out-of-memory failure recorded.
 template <class T>
@@ -79,11 +116,7 @@
     return true;
   }
   // A record that dst already owns is reused, and the assignment below overwrites its contents.
-  if (!*dst) *dst = new T;
-  if (!*dst) {
-    CrSetNoMemory();
-    return false;
-  }
+  if (!MakeIfMissing(dst)) return false;
   **dst = *source;
   return true;
 }
@@ -118,8 +151,7 @@
 }
 
 // Being noexcept, this operator makes a new expression yield null instead of running the
-// constructor when no memory is returned. That is why AttachLine and CopyTo test the result of
-// new.
+// constructor when no memory is returned. That is why MakeIfMissing tests the result of new.
 void* CrMFaceLinkList::operator new(std::size_t size) noexcept { return CrAlloc(size); }
 
 void CrMFaceLinkList::operator delete(void* p) noexcept { CrFree(p); }
@@ -575,10 +607,7 @@
 void CrMFace::SetShader(CrMShader* material) {
   shader = material;
   if (HasTexture()) {
-    if (!texCoords) {
-      texCoords = new CrMFaceTexCoords;
-      if (!texCoords) CrSetNoMemory();
-    }
+    MakeIfMissing(&texCoords);
   } else {
     delete texCoords;
     texCoords = nullptr;
@@ -588,33 +617,13 @@
 // Works without a texture as well, but a later SetShader with a material that draws none discards
 // the coordinates again.
 void CrMFace::SetTexCoords(const double uv[6]) {
-  if (!texCoords) {
-    texCoords = new CrMFaceTexCoords;
-    if (!texCoords) {
-      CrSetNoMemory();
-      return;
-    }
-  }
+  if (!MakeIfMissing(&texCoords)) return;
   std::copy(uv, uv + 6, texCoords->uv);
 }
 
 void CrMFace::SetCornerVector(const CrMVertex* vertex, uint8_t byte, const CrVec3& vector) {
-  if (!Work().cornerVectors) {
-    CrMFaceCornerVectors* made = new CrMFaceCornerVectors;
-    if (!made) {
-      CrSetNoMemory();
-      return;
-    }
-    // EditWork can fail for lack of memory, so the new record is handed over only after CrFailed
-    // has been asked, and is deleted here otherwise.
-    CrMFaceWork& work = EditWork();
-    if (CrFailed()) {
-      delete made;
-      return;
-    }
-    work.cornerVectors = made;
-  }
-  CrMFaceCornerVectors* cornerVectors = Work().cornerVectors;
+  CrMFaceCornerVectors* cornerVectors = MakeInWork(this, &CrMFaceWork::cornerVectors);
+  if (!cornerVectors) return;
   CrMVertex* c[3];
   GetVertices(c);
   // A vertex that is not a corner of this face changes neither byte nor vector.
@@ -685,25 +694,10 @@
 
 void CrMFace::AttachLine(CrMLine* line, CrMFaceLink* after) {
   // The list is made with the first attached line, so faces without inner lines carry none.
-  if (!Work().linkList) {
-    CrMFaceLinkList* made = new CrMFaceLinkList;
-    if (!made) {
-      CrSetNoMemory();
-      return;
-    }
-    CrMFaceWork& work = EditWork();
-    if (CrFailed()) {
-      delete made;
-      return;
-    }
-    work.linkList = made;
-  }
-  CrMFaceLinkList* linkList = Work().linkList;
-  CrMFaceLink* link = new CrMFaceLink;
-  if (!link) {
-    CrSetNoMemory();
-    return;
-  }
+  CrMFaceLinkList* linkList = MakeInWork(this, &CrMFaceWork::linkList);
+  if (!linkList) return;
+  CrMFaceLink* link = nullptr;
+  if (!MakeIfMissing(&link)) return;
   link->line = line;
   link->face = this;
   if (after)
@@ -808,11 +802,8 @@
     if (CrFailed() || !CopyOwnedRecord(Work().cornerVectors, &to.cornerVectors)) return;
   }
   if (CrMFaceLinkList* linkList = Work().linkList) {
-    CrMFaceLinkList* list = new CrMFaceLinkList;
-    if (!list) {
-      CrSetNoMemory();
-      return;
-    }
+    CrMFaceLinkList* list = nullptr;
+    if (!MakeIfMissing(&list)) return;
     // The new list is completed on its own and swapped in at the end; if a clone fails, dst keeps
     // the list it had.
     for (CrMFaceLink* link = linkList->First(); link; link = CrMFaceLinkList::Next(link)) {
@@ -823,13 +814,7 @@
       }
       list->PushFront(clone);
     }
-    CrMFaceWork& to = dst->EditWork();
-    if (CrFailed()) {
-      delete list;
-      return;
-    }
-    delete to.linkList;
-    to.linkList = list;
+    HandToWork(dst, &CrMFaceWork::linkList, list);
   }
 }
 
@@ -976,11 +961,7 @@
   // A file that ends early must be noticed before textured decides whether 48 more bytes are read.
   if (CrFailIfTruncated(file)) return;
   if (textured) {
-    if (!texCoords) texCoords = new CrMFaceTexCoords;
-    if (!texCoords) {
-      CrSetNoMemory();
-      return;
-    }
+    if (!MakeIfMissing(&texCoords)) return;
     CrMRecordBytes<6 * 8> uv(file);
     for (double& value : texCoords->uv) uv.F64(&value);
   }
@@ -1045,10 +1026,7 @@
   shader = count > 0 ? shaders->GetAt(std::clamp(shaderIndex, 0, count - 1)) : nullptr;
   // A record without coordinates whose material draws a texture gets the default ones, so
   // that no later use of the coordinates finds them missing.
-  if (HasTexture() && !texCoords) {
-    texCoords = new CrMFaceTexCoords;
-    if (!texCoords) CrSetNoMemory();
-  }
+  if (HasTexture()) MakeIfMissing(&texCoords);
 }
 
 // ---- pools ----
